When the timing check re-times two framing sequences by about the same amount, any sequences between them that could not be found at all keep their old positions. A slip moves later sequences alike, so the blocks beside such a gap are read from the wrong place. Those sequences should be re-timed along with their neighbours and reported as such. Where the neighbours moved differently, nothing should change.

In check_timing, a sequence with no confirmation, for which the wider search also finds too little, reaches the hits.empty() branch and just continues. Its Candidate keeps support 0, which means no re-timing, so tc.pos keeps the framing's position for it. That is reasonable for a sequence seen alone. It is wrong when the sequences on both sides have been re-timed by nearly the same shift, because a slip of the recording moves every later sequence. The blocks beside the gap then have one corrected end and one stale end. If two such sequences lie next to each other, the block between them is not even marked suspect, because suspect is derived from inconsistent.

The first loop is the only place that knows a sequence is truly lost. Support 0 alone does not say so, since a sequence confirmed where it already stands probably ends with no candidate either, and that one must not be moved. I therefore record the case in a separate per-sequence vector at that branch. Once the re-timing is decided, I walk from each sequence to the next one that is not lost. The gap is filled only if both ends are retimed and near holds for their shifts. I could fill the candidates before the re-timing is decided, but then weakly confirmed sequences might support each other across a gap, which is a looser rule than I want here.

For the new time I interpolate evenly between the two ends' times on the common time base. Sequences are sent at a steady period, and alike shifts mean there is no sizeable slip between the ends, so no median over the stale positions is needed. Take sub-carrier 0, whose soff is 0, with sequence 10 re-timed from 280000 to 280300, sequence 12 from 336000 to 336300, and sequence 11 lost at 308000. Today sequence 11 stays at 308000 with retimed 0. With the change it goes to 308300, and sub-carrier 1, with soff 11, goes from 308011 to 308311. If sequence 12 had moved by 700 instead, the shifts would differ by 400 and sequence 11 would stay at 308000.

A filled sequence has to look like any other re-timed one, because driver/decoder.cpp works from this result. It gets inconsistent, retimed, kDoubtMoved and matching doubt_pos, and the suspect loop that follows picks it up. For support I use the smaller of the two ends' values, since the new time rests on both of them. wide stays 0, because the wider search did not find this sequence. If every sub-carrier is already near the interpolated time, nothing is flagged, so retimed still means that pos differs.

Gaps at the start or end of the recording have only one neighbour and stay as they are. Tests should pin down a single lost sequence and a run of two between ends that moved alike, including the suspect flag of the block inside the run. They should also cover ends with different shifts, a gap at the end, and a sequence between two re-timed ones that is confirmed in place and must not move.

@@ -65,6 +65,7 @@
         bool wide = false;
     };
     std::vector<Candidate> cand(n);
+    std::vector<uint8_t> lost(n, 0); // 1: confirmed nowhere, nor found by the wider search
     for (size_t f = 0; f < n; ++f) {
         std::vector<std::pair<int64_t, int>> hits;
         for (int k = 0; k < kNumSub; ++k)
@@ -99,6 +100,7 @@
                 support = wsupport;
                 wide = true;
             } else if (hits.empty()) {
+                lost[f] = 1;
                 continue;
             }
         }
@@ -138,6 +140,31 @@
         tc.support[f] = c.support;
         tc.wide[f] = c.wide ? 1 : 0;
     }
+    // A slip moves every later sequence: the lost ones between two re-timed sequences that moved
+    // alike have moved with them, and are placed evenly between the two.
+    for (size_t a = 0, b = 0; a + 1 < n; a = b) {
+        b = a + 1;
+        while (b < n && lost[b]) ++b;
+        if (b >= n) break; // nothing beyond the gap to vouch for it
+        if (!tc.retimed[a] || !tc.retimed[b] || !near(cand[a].shift, cand[b].shift)) continue;
+        const int64_t span = cand[b].t - cand[a].t;
+        for (size_t f = a + 1; f < b; ++f) {
+            const int64_t t = cand[a].t + span * static_cast<int64_t>(f - a) /
+                                              static_cast<int64_t>(b - a);
+            bool differs = false;
+            for (int k = 0; k < kNumSub; ++k) {
+                if (near(base_of(fr.pos[k][f], k), t)) continue;
+                tc.pos[k][f] = static_cast<int32_t>(t + soff[static_cast<size_t>(k)]);
+                tc.doubt_pos[k][f] = tc.pos[k][f];
+                differs = true;
+            }
+            if (!differs) continue;
+            tc.doubt[f] = kDoubtMoved;
+            tc.inconsistent[f] = 1;
+            tc.retimed[f] = 1;
+            tc.support[f] = std::min(cand[a].support, cand[b].support);
+        }
+    }
     for (size_t b = 0; b + 1 < n; ++b) {
         tc.suspect[b] = (tc.inconsistent[b] || tc.inconsistent[b + 1]) ? 1 : 0;
         tc.any_suspect = tc.any_suspect || tc.suspect[b];
